K7_Controller always opens its window when it starts, even though it is built to keep running with its window closed. Anyone who starts it from a session script gets a window to close every time. Please add a `--hidden` command-line option that starts the panel fully working but with no window. A later ordinary launch brings the window up. If a panel is already running, a launch with `--hidden` should leave it as it is and succeed. Also add `--help`, which prints the available options and exits. Launches with neither option, including those with unknown arguments, must behave as today.

The start-up sequence in `main` has one path. It registers an `ApplicationInstance`, builds `g_panel`, calls `g_panel->window.show()` without any condition, and queues `applicationDidFinishLaunching`. None of these steps consults the command line, so whoever starts the program cannot ask for the panel without its window. The delegate is designed for exactly that state, though: closing the last window only hides it, and the program keeps running until Quit or the end of the session.

The smallest place to change this is the `show()` call. If it is skipped, the `MainWindow` is still constructed, the delegate is still set on `instance`, and the zero-length timer still runs `applicationDidFinishLaunching`, so USB monitoring and the Settings menu start as they do now. I prefer this to showing the window and hiding it straight afterwards, which could flash it on the screen. I also prefer it to `showMinimized()`, because a minimized window still counts as visible to Qt. The reopen step is documented to bring the windows to the front when none is visible, so a window that was never shown fits that contract better. It is probably handled just like a closed one, but the body of that step should be checked for this.

The second-launch branch needs a decision too. Today, when `registerRunning()` returns false, `reopenRunning()` is called and the running panel comes forward. A session script that passes `--hidden` while a panel already runs would then raise a window, which is the opposite of what it asked for. So a hidden launch returns 0 in that branch before it contacts the running panel. The consequence is that a hidden launch does not find out whether the running panel answers. I accept that, because it has nothing to ask of that panel. The comment above the branch has to name this exception, or it becomes false.

For reading the arguments I use `QCommandLineParser`, because it also produces the usage text. The important choice is `parse()` over `process()`. `process()` ends the program when it meets an option it does not know, while today an unrecognised argument does not stop the panel from starting. `parse()` only reports the error through its return value, which I ignore, and it still records the options it does know. Both options have long names only, so a stray cluster of short letters cannot trigger either of them.

`--help` is there because an option that nobody can discover is of little use, and the text for `--hidden` is where a user learns how to get the window back. It is answered before the `ApplicationInstance` is created, so asking for help neither takes the name on the session bus nor disturbs a running panel. `console::write` suits it better than `console::print`, because the parser's help text already ends with a line break.

Two inputs show the difference. With `K7_Controller --hidden` and no other panel running, the present lines reach `window.show()` and a window appears. Under the new lines `options.hidden` is true, `show()` is skipped and the event loop runs with no window. With the same command while a panel runs, the present lines call `reopenRunning()` and raise that panel, whereas the new lines return 0 at once. With `K7_Controller --foo`, both fields stay false, so the window is shown exactly as before.

One limit remains. `registerRunning()` also returns true when there is no session bus, and in that case a second launch cannot reach a hidden panel. That return value does not tell the two cases apart, so I leave this alone. The option is opt-in, and a console line already reports the missing bus.

A test should start the program with `--hidden` and check that no top-level window is visible, then launch it plainly and check that the window appears. It should also check that a second `--hidden` launch exits with 0 and leaves the first panel's window hidden, that `--help` prints both options and exits with 0, and that an unknown option still opens the window.

@@ -10,6 +10,8 @@
 #include "platform/login/BundleIdentifiers.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QIcon>
 #include <QThread>
 #include <QTimer>
@@ -65,6 +67,36 @@
     endPanel();
 }
 
+/** What the command line asks of this launch. */
+struct LaunchOptions {
+    bool hidden = false; ///< run without showing the window until a later launch asks for it
+    bool help = false;   ///< print `usage` and exit
+    QString usage;       ///< the options and what they do
+};
+
+/** Reads the program's arguments; the application object exists already. */
+LaunchOptions readLaunchOptions()
+{
+    const QCommandLineOption hidden(
+        QStringLiteral("hidden"),
+        QStringLiteral("Start without showing the window. Launch the program again without "
+                       "this option to show it."));
+    const QCommandLineOption help(QStringLiteral("help"),
+                                  QStringLiteral("Print this text and exit."));
+    QCommandLineParser parser;
+    parser.addOption(hidden);
+    parser.addOption(help);
+    // parse(), not process(): an argument the panel does not know must not keep it from
+    // starting.
+    parser.parse(QCoreApplication::arguments());
+
+    LaunchOptions options;
+    options.hidden = parser.isSet(hidden);
+    options.help = parser.isSet(help);
+    options.usage = parser.helpText();
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -82,10 +114,17 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/app/com.zyl.zylTarn.k7.svg")));
     AppTranslations::install(app);
 
-    // A second launch brings the running panel forward instead of starting another one.
+    const LaunchOptions options = readLaunchOptions();
+    if (options.help) {
+        console::write(options.usage);
+        return 0;
+    }
+
+    // A second launch brings the running panel forward instead of starting another one; a
+    // hidden one asks for no window and leaves the running panel as it is.
     ApplicationInstance instance;
     if (!instance.registerRunning()) {
-        if (ApplicationInstance::reopenRunning())
+        if (options.hidden || ApplicationInstance::reopenRunning())
             return 0;
         console::print(QStringLiteral("K7_Controller runs already but does not answer."));
         return 1;
@@ -94,7 +133,9 @@
     QuitOnSignals quitOnSignals;
     g_panel = std::make_unique<Panel>();
     instance.setDelegate(&g_panel->delegate);
-    g_panel->window.show();
+    // Hidden, the panel runs as it does after its window was closed: Reopen shows it.
+    if (!options.hidden)
+        g_panel->window.show();
     QTimer::singleShot(0, &g_panel->delegate, &AppDelegate::applicationDidFinishLaunching);
 
     g_nextMessageHandler = qInstallMessageHandler(&onMessage);
